The lookup table for lighting model 3 can only be stored as an L16 texture. On a device that refuses L16 the texture stays empty, so those materials have no specular table to sample, and each call that asks for it computes the whole table again for nothing. Please let the table fall back to other texture formats when L16 is refused, keeping as much precision as the device allows and sampling the same way in the shader. Devices that accept L16 must get exactly the texels they get today, and the reported range must not change.

SpecularLookupTexture computes a table of floats, records its range and then makes a single attempt to store it: lookup.texture.create is called with plat::gfx::fmt::L16, and a false result returns the lookup with no texture in it. The file's opening comment says that lighting model 3 needs this table, so on a device without L16 a material of that model probably samples an empty stage and loses its specular term.

The refusal also has a running cost. The texture pointer is the only mark that the table is built, and the comment beside it says that each call computes the table again while the pointer is null. If the device never accepts L16, the pointer never gets set, so the work is repeated on every request and thrown away every time.

Nothing in the data itself demands L16. What gets stored is the table value scaled so that the minimum becomes 0 and the maximum becomes full scale, and the shader is given the range to undo that scaling. Any format that yields a 0 to 1 value in the channels the shader reads will therefore work, and only the step size differs.

I try four formats in a fixed order: L16, A16B16G16R16, L8 and A8R8G8B8. The second keeps the full 16-bit steps, so a device that lacks only the luminance format loses no precision. It does cost memory: 1024 by 128 texels take 262144 bytes in L16 and 1048576 bytes in A16B16G16R16. That is acceptable for a single table, and better than dropping to 8 bits while a 16-bit choice remains.

The two 8-bit formats come last because they are visibly coarser. The range is about 6.25, so one 8-bit step is about 0.0245, against roughly 0.0001 for a 16-bit step. L8 goes first of the two since it needs a quarter of the memory of A8R8G8B8 and holds the same codes. A coarse highlight is still much closer to the intended look than no table.

I considered the float formats R16F and R32F, which would avoid the scaling altogether. They carry only a red channel, though, whereas a luminance texture is sampled with the same value in red, green and blue, and I would have to check which component the shader reads. They are also more likely to lack linear filtering. The integer formats let me reproduce the luminance behaviour without touching any shader.

That is why the four-channel formats repeat the code in all three colour channels. Alpha needs separate care, because a luminance format is sampled with an alpha of 1, so alpha has to be written at full scale and not as another copy of the value. In memory A16B16G16R16 is laid out red, green, blue, alpha and A8R8G8B8 is blue, green, red, alpha. Alpha is the channel at index 3 in both, and a single constant covers it.

The row writing becomes a small template over the integer type of one channel, with the number of channels as a parameter. A separate loop per format would repeat the quantisation four times, and the copies could drift apart. With the template, full scale comes from std::numeric_limits, which is 65535 for uint16_t and 255 for uint8_t, and that is the only reason the file now needs the limits header.

Rounding is the one place where the two widths should differ. The present code truncates, and I keep that for 16 bits so that an L16 texture stays identical to today's. At 8 bits, truncation would darken the table by up to a whole step, which is no longer negligible, so half a step is added before the conversion. The maximum is safe with this, because 255.5 still truncates to 255.

Take the value in the last row at t = 1, which is about 0.5102. Today it is stored in L16 as 5349, and the new code stores 5349 again, or that same number in red, green and blue of A16B16G16R16 with alpha at 65535. In an 8-bit format the scaled value is about 20.8 and is stored as 21, which the shader turns back into about 0.515. Truncation would have stored 20 and given about 0.490.

If a device accepts A8R8G8B8 but none of the other three formats, the function today returns with a null texture after the single L16 refusal. With the list, the first three attempts fail, the fourth succeeds, and the table is filled and kept. The next call finds the pointer set and returns at once, so the repeated computation ends for that device too.

If all four formats are refused, for instance because the device is in a bad state, the result is what it is today: an empty texture, a valid range and a fresh attempt on the next call. Such a call now makes four creation attempts where it made one, which is small next to computing the table. Calling create again after a failure on the same object is not new either, since repeated calls already do that. A failed lock still returns early, exactly as before.

The row address is still computed in bytes from the pitch, which matters more now that a row takes between 1024 and 8192 bytes depending on the format. The range is set before any device call and does not depend on the format, so the specular constant that carries it keeps its value, and the existing check that compares that constant with the range should still hold. material.h describes the table as an L16 texture; that remains the preferred case, and its wording can be widened separately.

A test should make a device refuse chosen formats and look at the texels that come out. I would pin the 5349 and 65535 codes for L16, the repeated colour and full alpha for A16B16G16R16, and the codes 21 and 255 for the 8-bit formats. It should also confirm that a second call returns the same texture after a fallback, and that refusing all the formats leaves the texture null with the range still about 6.25.

@@ -5,12 +5,14 @@
  * numbers but requests no texture. loadTextures then takes the texture references, isReady tells
  * whether the needed ones have arrived, and apply binds them. maskUse is the shared decision:
  * texture formats, readiness, shader option and bound stages follow from it, so they have to
- * change together. Lighting model 3 also needs a lookup table, built on first use.
+ * change together. Lighting model 3 also needs a lookup table, built on first use in the best
+ * texture format that the device accepts.
  */
 #include "render/mesh/material.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 #include <string_view>
 
@@ -301,7 +303,7 @@
     // Reflectance at normal incidence from the refractive index: n = 2 gives f = 1/3 and f0 = 1/9,
     // so the first two constants are about 0.889 and 0.111. The third places the roughness among
     // the table's rows, 0 at m = 0.2 and 1 at m = 0.7; roughness 0.5 gives 0.6. The range is
-    // passed because the texture stores values scaled to 0..1.
+    // passed because the texture stores values scaled to 0..1, whichever format it was created in.
     const float n = refractiveIndex;
     const float f = (n - 1) / (n + 1);
     const float f0 = f * f;
@@ -416,12 +418,54 @@
 
 namespace {
 struct SpecularLookupTag {};
+
+// One format the specular lookup can be stored in. A texel holds its table value as an integer
+// code, the same one in each colour channel.
+struct SpecularLookupFormat {
+  plat::gfx::Format format;
+  int32_t channels;  // in one texel
+  bool wide;         // 16 bits to a channel, otherwise 8
+};
+
+// Tried in this order. The second format keeps the precision of the first at four times the
+// memory; the 8-bit ones are coarser, with steps of about 0.025 over the table's range.
+constexpr SpecularLookupFormat kSpecularLookupFormats[] = {
+    {plat::gfx::fmt::L16, 1, true},
+    {plat::gfx::fmt::A16B16G16R16, 4, true},
+    {plat::gfx::fmt::L8, 1, false},
+    {plat::gfx::fmt::A8R8G8B8, 4, false},
+};
+
+// Where alpha lies in memory in both four-channel formats. It is filled with full scale, because
+// a luminance format is sampled with an alpha of 1 and the shader must see no difference.
+constexpr int32_t kSpecularLookupAlphaChannel = 3;
+
+// Writes one row of the table. Code is the integer type of one channel; lo becomes 0 and hi the
+// highest code.
+template <class Code>
+void writeSpecularLookupRow(uint8_t* row, const float* values, int32_t channels, float lo,
+                            float hi) {
+  constexpr Code kFull = std::numeric_limits<Code>::max();
+  // 16-bit codes are truncated. An 8-bit step is large enough to show, so those are rounded to the
+  // nearest code.
+  constexpr float kRounding = sizeof(Code) == 1 ? 0.5f : 0.0f;
+  auto* texel = reinterpret_cast<Code*>(row);
+  for (int32_t k = 0; k < kSpecularLookupWidth; ++k) {
+    // The last row's 0.51 at t = 1 becomes about 5349 in 16 bits and 21 in 8 bits.
+    const float q = (values[k] - lo) * static_cast<float>(kFull) / (hi - lo) + kRounding;
+    const Code code = static_cast<Code>(FloatToIntTrunc(q));
+    for (int32_t c = 0; c < channels; ++c) {
+      texel[c] = c == kSpecularLookupAlphaChannel ? kFull : code;
+    }
+    texel += channels;
+  }
+}
 }  // namespace
 
 SpecularLookup& SpecularLookupTexture() {
   SpecularLookup& lookup = staticObject<SpecularLookupTag, SpecularLookup>();
   // The texture pointer marks the table as built; while it is null, each call computes the table
-  // again.
+  // and tries the formats again.
   if (lookup.texture.texture) return lookup;
   constexpr int32_t W = kSpecularLookupWidth, H = kSpecularLookupHeight;
   std::vector<float> table(static_cast<size_t>(W) * H);
@@ -442,19 +486,27 @@
   // The minimum is the 0 of the first column and the maximum lies at t = 1 in the first row, so
   // the range is about 6.25. It is set before the device calls and so is valid even if they fail.
   lookup.range = hi - lo;
-  // The device calls are not checked: a texture the device refuses stays empty.
-  if (!lookup.texture.create(true, 1, W, H, plat::gfx::fmt::L16)) return lookup;
+  // The first format the device accepts is used. When it refuses them all, the texture stays
+  // empty.
+  const SpecularLookupFormat* chosen = nullptr;
+  for (const SpecularLookupFormat& candidate : kSpecularLookupFormats) {
+    if (lookup.texture.create(true, 1, W, H, candidate.format)) {
+      chosen = &candidate;
+      break;
+    }
+  }
+  if (!chosen) return lookup;
   plat::gfx::LockedRect locked{};
   if (!lookup.texture.lock(0, &locked)) return lookup;
   for (int32_t j = 0; j < H; ++j) {
-    // The pitch counts bytes and may exceed the 2048 that a row of texels takes, so the row
-    // address is computed in bytes before the cast.
-    auto* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(locked.bits) + static_cast<ptrdiff_t>(j) * locked.pitch);
-    for (int32_t k = 0; k < W; ++k) {
-      // Maps the minimum to 0 and the maximum to 65535; the last row's 0.51 at t = 1 becomes about
-      // 5349.
-      const float q = (table[static_cast<size_t>(j) * W + k] - lo) * 65535.0f / (hi - lo);
-      row[k] = static_cast<uint16_t>(FloatToIntTrunc(q));
+    // The pitch counts bytes and may exceed what a row of texels takes (2048 in L16, 8192 in
+    // A16B16G16R16), so the row address is computed in bytes.
+    uint8_t* row = static_cast<uint8_t*>(locked.bits) + static_cast<ptrdiff_t>(j) * locked.pitch;
+    const float* values = table.data() + static_cast<size_t>(j) * W;
+    if (chosen->wide) {
+      writeSpecularLookupRow<uint16_t>(row, values, chosen->channels, lo, hi);
+    } else {
+      writeSpecularLookupRow<uint8_t>(row, values, chosen->channels, lo, hi);
     }
   }
   lookup.texture.unlock();
